When the destination folder is missing, the name-length check measures the current directory, but its messages still speak of the "carpeta destino". The user may then look for the problem in the wrong folder. The messages should name the current directory as the folder measured and say why it is used. When the destination exists, the texts must stay as they are.

NamesProblem picks the folder to measure in one expression: the asked folder if FolderExists accepts it, otherwise QDir::currentPath(). After that, nothing records which of the two was taken, so both messages are written as if the destination had been measured. The one for fitting == 0 prints the current directory's path but calls it "la carpeta destino". The one for a name that is too long gives a character limit "para la carpeta destino" without naming any folder, although the limit belongs to another one.

Suppose the job asks for /mapas/zona, which does not exist, the program runs in /home/ana/trabajo, and the longest fitting start has 239 characters. Today the text says the name is too long "para la carpeta destino" and that it admits up to 239 characters. With the change it says "para la carpeta actual /home/ana/trabajo, usada a falta de la carpeta destino", with the same 239. If not even one character fits, the path in the message is the same as today, but it is introduced as the current folder. If /mapas/zona exists, both texts come out exactly as they do now.

I keep the outcome of FolderExists in a local and choose the wording from it where each message is built. Comparing folder with asked afterwards would be weaker, because it would infer the outcome from two paths instead of keeping it. FolderExists also returns false for an empty path, so the wording is "a falta de la carpeta destino", which suits both an empty field and a folder that is not there. The measuring and the shortening loop do not change, so the same names are accepted and refused.

The new name message contains a path, and a path may hold a sequence such as %2. Chained arg calls would substitute into that text, so I pass the three values in a single arg call. A test should use a missing folder with an overlong name and expect the current directory in the text, then repeat it with an existing folder and expect today's wording. The fitting == 0 case needs a very deep current directory, so it is harder to set up. Callers take the result as an optional message, so they probably need no change.

@@ -54,7 +54,9 @@
 std::optional<QString> NamesProblem(const QString& asked, const QString& baseName,
                                     const NamesFor& names, const QString& what) {
     // A missing folder is measured as the current directory, the folder a run then takes.
-    const QString folder = FolderExists(asked) ? asked : QDir::currentPath();
+    // The messages then say so, since it is not the folder the user gave.
+    const bool missing = !FolderExists(asked);
+    const QString folder = missing ? QDir::currentPath() : asked;
     const NameLimits limits = FolderNameLimits(folder);
     const QByteArray path = QFile::encodeName(QFileInfo(folder).absoluteFilePath());
     if (Fits(path, limits, names(baseName))) {
@@ -71,9 +73,19 @@
     // Reaching 0 means that not even a one-character name fits, so the folder's own path is
     // blamed.
     if (fitting == 0) {
-        return QStringLiteral("La ruta de la carpeta destino %1 es demasiado larga para grabar "
-                              "en ella")
-            .arg(QDir::toNativeSeparators(folder));
+        const QString message =
+            missing ? QStringLiteral("La ruta de la carpeta actual %1, usada a falta de la "
+                                     "carpeta destino, es demasiado larga para grabar en ella")
+                    : QStringLiteral("La ruta de la carpeta destino %1 es demasiado larga "
+                                     "para grabar en ella");
+        return message.arg(QDir::toNativeSeparators(folder));
+    }
+    if (missing) {
+        // One call for the three values, so that a "%2" in the folder's path stays as it is.
+        return QStringLiteral("El nombre del fichero BMP es demasiado largo para la carpeta "
+                              "actual %1, usada a falta de la carpeta destino: con %2 que se "
+                              "van a grabar, admite hasta %3 caracteres")
+            .arg(QDir::toNativeSeparators(folder), what, QString::number(fitting));
     }
     return QStringLiteral("El nombre del fichero BMP es demasiado largo para la carpeta "
                           "destino: con %1 que se van a grabar, admite hasta %2 caracteres")
